ScalarsetInfo can file clocks, processes and variables under the wrong scalarset. An index value is matched to a scope by counting, so when an outer scope has no current value, a value pushed for the inner scope lands on the outer one. Popping a value in a fresh scope takes away the outer scope's value, and a value still set when its scope closes passes to the next scope. A value should belong to the scope opened last and end with it. A second value pushed there should replace the first, and one pushed with no scope open should be ignored. Symmetry reduction relies on these records. Properly nested callers must get the same records as today.

The class keeps three stacks, and addAtEveryDepth uses one index, depth, for all of them. It reads scopeStack[depth] to see whether the scope is over a scalarset, takes elementStack[depth] as the current index value, and files the item in scopeElements[depth] under that value. This is only right if position depth means the same scope in all three stacks.

For scopeStack and scopeElements that holds, because pushScope grows both and popScope shrinks both. elementStack follows a different rhythm: pushElement grows it and popElement shrinks it, and neither looks at the scopes. The comment in pushScope says that the null entry keeps scopeStack and elementStack aligned, but the null only gives a scope over an ordinary type its place in scopeStack. It does nothing for a scope that has no value yet.

The comment on addAtEveryDepth says that stopping at the shorter stack means a scope whose element is not pushed yet gets nothing. That is true only when the scope without a value is the innermost one. If an outer scope lacks a value and an inner scope has one, the inner value sits at the outer scope's position, and the loop ends before it reaches the inner scope.

A concrete case: I open a scope over scalarset A, open a second scope over scalarset B, call pushElement(2) and then addClock(7). Under the present code scopeStack has two entries and elementStack holds just the value 2. The loop runs for depth 0 only and files clock 7 under element 2 of A. B gets nothing, although the comment on pushElement says that the value belongs to the scope opened last, which is B.

The other direction goes wrong too. I open A, call pushElement(1), open B, and call popElement before B has received a value. The present popElement removes the last entry of elementStack, which is A's value 1. A following addClock(5) then finds elementStack empty and files nothing, while A's scope is still open and its element should still be 1.

The third case is popScope, which pops scopeStack and scopeElements but leaves elementStack alone. If I open A, call pushElement(1), close the scope without popElement and open B, the old 1 is still there. addClock(5) then goes under element 1 of B, a value that nobody pushed for B.

Such a mistake is silent, because the wrong record looks like any other record. The records serve symmetry reduction, and a clock or variable filed under a foreign scalarset would probably lead it to treat states as interchangeable that are not. So I want the class to keep the pairing itself and not depend on how carefully each caller balances its calls.

The fix is to give elementStack one entry per open scope, like the other two stacks. pushScope adds an entry that says the scope has no element, pushElement writes its value into the last entry, popElement sets that entry back to no element, and popScope removes it. The same depth then means the same scope everywhere, and the loop in addAtEveryDepth needs only scopeStack.size() as its bound.

The entry for a missing element needs a value that no index can have. elementStack holds std::int64_t while pushElement takes a std::int32_t, so the smallest 64-bit integer can never be pushed as an element. I name it noElement. I do not use -1, because a plain integer range can have negative index values, and the marker should not coincide with any of them. The loop tests for noElement and skips that depth, so the marker never becomes a key in scopeElements.

I considered checking the order with assertions and leaving the storage as it is. That would report a misplaced call in a debug build, but in a release build the item would still go to the wrong scalarset. Another way is to hold the current element in one structure together with the scope's scalarset, which would be tidy, but it means changing the private members in the header. The marker fits the existing member types and keeps the change within the implementation.

Two calls need a defined result now. If a second value is pushed in the same scope without a pop, it replaces the first, since a scope has only one current element; today the second value would count for the next depth. If a value is pushed while no scope is open, it is ignored, because there is nothing it could index. Today it would stay behind and be taken by the first scope opened afterwards.

With the new code, the first example gives elementStack the entries noElement and 2. Depth 0 is skipped, and clock 7 goes under element 2 of B. In the second example popElement resets only B's entry, so clock 5 is filed under element 1 of A. In the third example popScope drops the 1 together with A's scope, B starts with noElement, and clock 5 is filed nowhere until B gets an element.

Calls that nest properly give the same result as before. With scopes over a scalarset, an integer range and a scalarset, each given its element before the next scope opens, and elements 1, 0 and 2, the stack holds 1, 0 and 2 in both versions. The item goes under 1 at depth 0 and under 2 at depth 2, and the integer range records nothing. The declaration and process code calls pushScope, pushElement, popElement and popScope in this pattern, so its records should not change, though I still have to check that no path opens several scopes first and pushes their values afterwards.

A test should pin down the three misplaced sequences, checking both the scalarset that should receive the clock and the one that should not. It should also cover a replaced value, a value pushed before any scope is open, and the properly nested case with an integer range in the middle. Since the gathered items move to the permanent records in popScope, each test has to close its scopes before it reads the result.

@@ -1,9 +1,11 @@
 /*
  * Files variables, clocks and processes under the scalarset elements that were current when they
- * were created. Three stacks carry the state: scopeStack has the scalarset of each open scope or
- * null, elementStack the current index values, and scopeElements what each scope has gathered so
- * far, by value. The add methods write to scopeElements, and popScope moves the gathered items
- * into the permanent records, so a scope's items show up in getScalarsets only after it is closed.
+ * were created. Three stacks carry the state, each with one entry per open scope: scopeStack has
+ * the scope's scalarset or null, elementStack its current index value or noElement, and
+ * scopeElements what it has gathered so far, by value. Only pushScope and popScope change their
+ * height, so one depth means the same scope in all three. The add methods write to scopeElements,
+ * and popScope moves the gathered items into the permanent records, so a scope's items show up in
+ * getScalarsets only after it is closed.
  * Variables whose own type is a scalarset skip the stacks and are recorded at once.
  */
 #include "compiler/declarations/scalarset_info.h"
@@ -11,9 +13,14 @@
 #include "model/expressions/variable.h"
 #include "tirna/language/expression.h"
 
+#include <limits>
 #include <ostream>
 
 namespace {
+
+// The elementStack entry of a scope that has no current index value. Index values have 32 bits,
+// so none of them, negative ones included, can be mistaken for it.
+constexpr std::int64_t noElement = std::numeric_limits<std::int64_t>::min();
 
 bool isScalarset(const TIRNA::type_t& type) { return !type.empty() && type.is(TIRNA::SCALAR); }
 
@@ -80,17 +87,22 @@
     return added;
 }
 
-// Stops at the shorter stack, so a scope whose element is not pushed yet gets nothing. With scopes
-// over a scalarset, an integer range and a scalarset, and elements 1, 0 and 2, the item goes under
-// 1 at depth 0 and under 2 at depth 2.
+// A scope without a current element gets nothing, and this does not affect the scopes around it or
+// inside it. With scopes over a scalarset, an integer range and a scalarset, and elements 1, 0 and
+// 2, the item goes under 1 at depth 0 and under 2 at depth 2. If the outermost scope has no
+// element, the item goes under 2 at depth 2 only.
 template <typename Item>
 void ScalarsetInfo::addAtEveryDepth(std::vector<Item> ScalarsetElementData::*list, Item item)
 {
     // Only a scalarset scope reads its elements' data back (popScope): an array indexed by a
     // plain integer range records nothing, so that its cells cost no map node each.
-    for (std::size_t depth = 0; depth < scopeStack.size() && depth < elementStack.size(); ++depth)
-        if (scopeStack[depth] != nullptr)
-            (scopeElements[depth][elementStack[depth]].*list).push_back(item);
+    for (std::size_t depth = 0; depth < scopeStack.size(); ++depth) {
+        const std::int64_t current = elementStack[depth];
+        if (scopeStack[depth] == nullptr || current == noElement)
+            continue;
+        ScalarsetElementData& element = scopeElements[depth][current];
+        (element.*list).push_back(item);
+    }
 }
 
 bool ScalarsetInfo::inScalarsetScope() const noexcept
@@ -124,19 +136,28 @@
 
 void ScalarsetInfo::pushScope(const TIRNA::type_t& indexType)
 {
-    // Null still takes a depth, which keeps the levels of scopeStack and elementStack aligned.
+    // Every scope takes a level in all three stacks: null stands for an index type that is not a
+    // scalarset, noElement for the value that pushElement has yet to give.
     scopeStack.push_back(isScalarset(indexType) ? &findOrAddScalarset(indexType) : nullptr);
+    elementStack.push_back(noElement);
     scopeElements.emplace_back();
 }
 
-// Belongs to the scope opened last, and has to be popped before the next value is pushed;
-// otherwise that value would count as one depth further in.
-void ScalarsetInfo::pushElement(std::int32_t element) { elementStack.push_back(element); }
-
+// Sets the current element of the scope opened last, even when scopes around it have none. A scope
+// has one current element, so a value pushed before the former one is popped replaces it. With no
+// scope open there is nothing the value could index, and it is ignored.
+void ScalarsetInfo::pushElement(std::int32_t element)
+{
+    if (!elementStack.empty())
+        elementStack.back() = element;
+}
+
+// Leaves the scope opened last without an element. The scopes around it keep theirs, also when
+// this scope had none to give up.
 void ScalarsetInfo::popElement()
 {
     if (!elementStack.empty())
-        elementStack.pop_back();
+        elementStack.back() = noElement;
 }
 
 void ScalarsetInfo::popScope()
@@ -157,7 +178,10 @@
             append(element.variables, data.variables);
         }
     }
+    // An element that was not popped ends with its scope, so that the next scope opened at this
+    // depth cannot take it for its own.
     scopeStack.pop_back();
+    elementStack.pop_back();
     scopeElements.pop_back();
 }
 
